runChild should return when the program it started ends. Today it waits until both output pipes are closed. If the program leaves a background process behind that inherited its standard output or error, the caller stays blocked for as long as that process lives, even though the program itself finished long ago. Return as soon as the started program has ended, with everything that program wrote up to then, still within the size limits. Output that a leftover process writes afterwards need not be collected. Results for programs that leave nothing behind should stay the same.

The need comes from how collect decides that it is finished. Its loop runs while output or errors is still open, and each of them is reset only when readSome meets the end of the stream or an error or, for output, when the size limit is passed. A pipe reaches its end only when the last copy of its write end is closed. That is a statement about who holds descriptors, not about whether the child is alive.

Usually the two coincide, because a child that exits closes its descriptors. They diverge when the child starts another process and does not wait for it. That process inherits standard output and standard error, so the pipes stay open after the child is gone. The poll call has a timeout of -1, so nothing wakes the loop, and waitpid is not reached until the leftover process exits.

The declaration of runChild promises that it returns once the child ended, and the update code in this program relies on runChild to run its helper. A caller that blocks on an unrelated background process gets less than that promise. The comment in runChild, which says that only the child writes and that the pipes end when it does, holds the same wrong assumption, so I reword it.

Take /bin/sh with the arguments -c and "echo ready; sleep 30 &". The shell writes the 6 bytes of "ready" and its newline, starts sleep and exits with status 0. Under the present lines the 6 bytes are read at once, but sleep holds both pipes, so poll waits about 30 seconds before it sees them close. Under the new lines the loop wakes when the shell ends, takes whatever part of the 6 bytes is still unread and leaves. The outcome is the same, with exitStatus 0, but it arrives at the shell's end.

To learn of the child's end inside the same poll, I open a pidfd for the child and add it as a third entry. The kernel reports it readable when the process ends. It fits the existing loop without a signal handler, which would be process-wide state and a poor thing for a helper like this to install. I call it through syscall, because the glibc wrapper is newer than the other calls needed here.

A pidfd can be unavailable, on a kernel before Linux 5.3 or when the process has run out of descriptors. In that case watchEnd gives an empty UniqueFd, the third entry becomes -1, and poll gets a timeout of 50 milliseconds instead of -1. A caller then waits slightly longer at worst, rather than falling back to the indefinite wait. Using the timeout everywhere would be simpler, but it would wake the process 20 times a second for a quiet child, so I keep it for this case.

The pidfd and the timeout only wake the loop; the decision itself is made in hasEnded. It calls waitid with WNOHANG so that it does not block, and with WNOWAIT so that the exit status stays available for the waitpid in runChild. When the child is still running, waitid succeeds and leaves si_pid at 0, which I distinguish from the child's own id. If waitid fails, the child can no longer be waited for, which happens when the process ignores SIGCHLD. I treat that as ended too, because otherwise a readable pidfd would make the loop spin. The waitpid that follows then reports its error as it does now.

Stopping at the child's end must not lose its last words. The order of the checks matters: once hasEnded returns true, everything the child wrote to a pipe is already in that pipe or has already been read. So I ask hasEnded first, and only then read what remains. Reading first and asking afterwards would leave a gap in which the child could write and exit unnoticed.

The final read must not block either, nor go on without end. A plain read on an empty pipe waits while a leftover process holds the write end, and reading until the pipe is empty might never finish if that process keeps writing. So drain asks for the number of bytes held with FIONREAD and reads just that many. This code is the only reader, so those bytes cannot disappear in between and no read waits. Some of them may come from the leftover process, which is harmless, because the two writers share one stream and cannot be told apart.

For this, readSome has to accept an upper bound and say how many bytes it consumed. Its return type becomes std::size_t, with 0 for the end of the stream or an error, so the existing conditions with ! keep their meaning. The bound defaults to the buffer's 65536 bytes, which is what a read asks for today. I leave its comparison of into.size() with keep alone: how a stream that lands exactly on the limit is treated is a separate question from when the loop ends.

The overflow flag needs care, because the last bytes may now arrive through drain. With maxOutput at 4 and a child that writes 10 bytes to its output, readSome keeps 5 of them when it gets them in one read, and 5 is greater than 4. The present loop sets outputOverflowed right there. I set it once after the loop from the same comparison, so it comes out true whichever path read the bytes. The kill stays inside the loop, where the child may still be running.

That overflow case also gains from the change. After the kill, only output is reset, and the present loop goes on waiting for errors. If the killed child had left a process holding its standard error, the kill would not release the caller. With the new check, the child's death by SIGKILL is an end like any other: the remaining errors are drained, trimmed to maxErrors, and the function returns.

There is one consequence for the process left behind. The read ends close when collect returns, so if that process later writes to an inherited pipe, it gets SIGPIPE, or EPIPE if it ignores the signal. Until now its output was added to the outcome, and the caller paid for that by waiting. Keeping the pipes open would only delay the trouble until they filled up, so I accept this. A program that wants a lasting background process should redirect that process's output anyway.

A test should run the shell example and check that the call returns well before the sleep ends, with the output "ready" plus newline and exitStatus 0. A second should write a few kilobytes to both streams just before exiting, with a background sleep still holding them, to pin down that the tail is not lost. A third should combine a small maxOutput with a leftover process on standard error, and expect outputOverflowed and a prompt return. Ordinary children that leave nothing behind should keep their present results.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
   return std::array<UniqueFd, 2>{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The most that one read takes from a pipe.
+constexpr std::size_t readSize = 65536;
+
+// How often the child is asked after when no descriptor tells of its end.
+constexpr int recheckMilliseconds = 50;
+
+// A descriptor that poll reports once the child ended. Empty when the kernel gives none, as before
+// Linux 5.3 or when the descriptors have run out.
+UniqueFd watchEnd(pid_t child) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Whether the child ended, asked without waiting for it and leaving its status for waitpid. A child
+// that can no longer be waited for counts as ended.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
 // The child starts with the standard descriptors only, none of the caller's others, with no signal
 // blocked and SIGPIPE at its default, whatever the calling thread had set.
 void prepare(SpawnSetup& setup, int input, int output, int errors) {
@@ -68,40 +90,63 @@
   ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool readSome(int fd, std::string& into, std::size_t keep) {
-  std::array<char, 65536> buffer{};
+// Reads what is there, but no more than `most` bytes, and returns how many it read; 0 at the end of
+// the stream or on an error.
+std::size_t readSome(int fd, std::string& into, std::size_t keep, std::size_t most = readSize) {
+  std::array<char, readSize> buffer{};
   ssize_t n = 0;
   do {
-    n = ::read(fd, buffer.data(), buffer.size());
+    n = ::read(fd, buffer.data(), std::min(most, buffer.size()));
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n <= 0) return 0;
   const auto size = static_cast<std::size_t>(n);
   if (into.size() < keep) into.append(buffer.data(), std::min(size, keep - into.size() + 1));
-  return true;
+  return size;
 }
 
-// Drains both pipes until the child closed them, so that it never blocks on a full one.
+// Reads what the pipe holds at this moment and no more, so that it neither waits for a process that
+// still has the other end nor follows one that keeps writing.
+void drain(int fd, std::string& into, std::size_t keep) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t size = readSome(fd, into, keep, left);
+    if (size == 0) return;
+    left -= size;
+  }
+}
+
+// Empties both pipes while the child runs, so that it never blocks on a full one. Done when both are
+// closed or when the child ended, even if a process it left behind still holds them open.
 void collect(pid_t child, UniqueFd output, UniqueFd errors, const ChildOptions& options,
              ChildOutcome& outcome) {
+  UniqueFd end = watchEnd(child);
   while (output || errors) {
-    // A descriptor already closed is left out with -1, which poll skips.
-    std::array<pollfd, 2> waiting{pollfd{output ? output.get() : -1, POLLIN, 0},
-                                  pollfd{errors ? errors.get() : -1, POLLIN, 0}};
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+    // A descriptor already closed, or never given, is left out with -1, which poll skips.
+    std::array<pollfd, 3> waiting{pollfd{output ? output.get() : -1, POLLIN, 0},
+                                  pollfd{errors ? errors.get() : -1, POLLIN, 0},
+                                  pollfd{end ? end.get() : -1, POLLIN, 0}};
+    if (::poll(waiting.data(), waiting.size(), end ? -1 : recheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // Asked before reading: once the child ended, whatever it wrote and was not read is in the pipes.
+    if (hasEnded(child)) {
+      if (output) drain(output.get(), outcome.output, options.maxOutput);
+      if (errors) drain(errors.get(), outcome.errors, options.maxErrors);
       break;
     }
     if (waiting[0].revents != 0) {
       if (!readSome(output.get(), outcome.output, options.maxOutput)) output.reset();
       if (outcome.output.size() > options.maxOutput) {
-        outcome.outputOverflowed = true;
         ::kill(child, SIGKILL);
         output.reset();
       }
     }
     if (waiting[1].revents != 0 && !readSome(errors.get(), outcome.errors, options.maxErrors)) errors.reset();
   }
+  if (outcome.output.size() > options.maxOutput) outcome.outputOverflowed = true;
   if (outcome.errors.size() > options.maxErrors) outcome.errors.resize(options.maxErrors);
 }
 
@@ -127,7 +172,8 @@
   const int started =
       ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (started != 0) return fail(program.string() + ": " + std::strerror(started));
-  // Only the child writes now, so the pipes end when it does.
+  // Only the child and the processes it starts can write now. The pipes end when the last of them
+  // closes them, which may be after the child itself ended.
   (*output)[1].reset();
   (*errors)[1].reset();
 
